When a report covers a range of seeds, its money, pot and familiarity charts draw one thin line per seed and nothing else. With many seeds the lines tangle, and a reader who is balancing the scenario cannot see what a typical run looks like or how far runs usually stray from it. From three runs on, these charts should also show the median of the runs and the range of their middle half over time, and the page should explain how to read both. Reports of one or two runs should stay as they are.

The money, pot and familiarity charts are all filled the same way today. A loop over `runs` calls `Line` for each record and passes the result to `Add`, so a chart holds exactly one series per seed. The drawing loop in `Svg` then writes each non-empty series as a polyline with a stroke width of 1.3. Nothing on these charts combines the runs.

That is fine for one or two seeds, where the question is what happened in a particular run. `sim` also accepts a range of seeds, and the batch code passes all of their records to `WriteSimPage`. There the question is about balance: how much money a player typically has after five hours, and how wide the usual range is. A reader has to estimate both from a tangle of equally thin lines.

The figures I want are the median and the two quartiles at each moment. The mean is the obvious alternative, but one run that gets rich early pulls it away from what most runs do. A band from the minimum to the maximum is also less useful, because the outermost seed lines already show those limits and a single odd seed would set the width of the band. The middle half says where an ordinary run lies.

I considered replacing the individual lines once there are many runs, but I keep them. The page promises one colour per seed, and a line can be followed back to its row in the table. The band therefore goes behind the seed lines and the median on top of them. Since `Svg` draws series in the order in which they are stored, adding the band first and the median last is enough.

For drawing, `Series` gains a stroke width that defaults to the present 1.3 and a flag for a filled area. A filled series becomes a `polygon` with low opacity, and its points run along the lower quartile and back along the upper one. The alternative is a separate band member in `Chart` with its own setter and its own axis handling. Reusing `Series` lets the band go through `Add` like any other data, and the comment beside `SetXMax` shows that `Add` is what can widen an axis.

The runs cannot simply be combined by sample index. Samples are meant to be 120 seconds apart, but the clock of each run probably does not hit exactly the same moments, and runs can have different lengths. `SpreadOf` therefore walks a common time grid of `kMaxPoints` moments, from 0 to the end of the longest run or to `until`, whichever is earlier. At each moment it takes from every run the latest sample that is not later than that moment. This relies on samples being stored in time order, which a recorder that appends them as the run proceeds probably guarantees.

The grid is slightly coarse in exchange for simplicity. For a run of 36000 seconds, 120 moments are about 302.5 seconds apart, so the second moment reads the sample at 240 seconds and plots its value at 302.5. The lag stays below one sampling interval while samples arrive every 120 seconds, which hardly shows on a chart of ten hours. Interpolating between samples would remove the lag, but it would invent values between two real readings of the money, and I see no gain in that.

Runs that end early need a decision. Holding the last value of a finished run would give the later hours a flat contribution that no player experiences. Stopping the median at the shortest run would let one quick seed hide most of the chart. I count a run until one `kInterval` after its last sample and then leave it out. If one of four runs has its last sample at 7200 seconds, it still counts at 7320 but not at 7400. The grace period also prevents small differences in the final sample times from shrinking the group at the right edge. The median can jump when a run drops out, so the page text says that only runs still going at that moment are counted.

The threshold is three, and it applies twice. With fewer than three records `SpreadOf` returns two series without points, and `Svg` already skips such series, so the charts of one or two runs get no new elements. The same check is made at each moment, so the band and the median end once fewer than three runs are left. With two values the median is merely their midpoint, and the band adds nothing that the two lines do not show.

As an example, take three runs whose money at some moment is 100, 200 and 600. Today the chart has three points there, one on each seed line. With the new lines `Quantile` sorts nothing itself but receives the sorted values, and it interpolates at position 0.5 for the lower quartile, 1 for the median and 1.5 for the upper one. The band therefore spans 150 to 400 and the median line passes through 200, whereas a mean would sit at 300, above two of the three runs.

As a second example, take two runs with 100 and 600 at the same moment. Today there are two coloured points, and afterwards there are still only those two. The width is now streamed from a `double`, but 1.3 prints as `1.3`, so the polyline markup is the same as before. The explanatory paragraph is written only from three runs on, so it does not appear either.

The three loops in `SimPage` would each need the same additions around them, so they become calls to one helper, `Plot`. It adds the band, then a `Line` per run, then the median, all with the same `until` and the same value function. The pot keeps its limit of 24 hours, which now applies to the grid as well, so the spread cannot push that axis past a full day. The familiarity lambda still returns 0 for a sample without an entry, so a character that a run has not recorded counts as 0 in the median too, consistent with the seed's own line.

One visible side effect remains on the vertical axis. `Line` probably thins long runs, whereas the spread may read a sample that the thinned line steps over. A quartile could then lie slightly above the highest plotted point, and since it passes through `Add`, the scale would grow to fit it. I prefer that to a band that leaves the frame, and it can happen only with three or more runs.

A test should build records by hand and call `SimPage` directly. Two records with samples should give no `<polygon`, and three should give one each for money and the pot plus one for each named character. A record without samples among three should leave the band out without failing, because only two runs have values. It is also worth having four runs, one of them much shorter, to pin down that the median continues past the end of the short one.

@@ -1,7 +1,8 @@
 /*
  * Renders the samples of one or more simulated runs as a single HTML page with inline SVG, and
  * writes it to disk. SimPage is the centre: it merges the runs' character names, prints a table,
- * passes each run through Line into the Chart objects and leaves arrivals and endings to Timeline.
+ * fills the Chart objects through Plot and leaves arrivals and endings to Timeline. Plot draws one
+ * Line per run and, from three runs on, their median and middle half, which SpreadOf works out.
  * A run's index in the vector picks its colour throughout, so the table row, lines and marks of
  * one seed match. The page is built in memory as a string; WriteSimPage alone touches the file
  * system.
@@ -90,8 +91,11 @@
 
 struct Series {
     std::string colour;
-    // Pairs of hours and value, joined by the polyline in the order stored.
+    // Pairs of hours and value, joined by the polyline or polygon in the order stored.
     std::vector<std::pair<double, double>> points;
+    double width = 1.3;
+    // The points are the outline of an area, drawn translucent and without a stroke.
+    bool filled = false;
 };
 
 /// A line chart with axes; x in hours.
@@ -145,11 +149,16 @@
           << top + ph / 2 << ")\" text-anchor=\"middle\">" << Escape(_yName) << "</text>";
         s << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << pw << "\" height=\"" << ph
           << "\" fill=\"none\" stroke=\"#999\"/>";
-        // Drawn after the grid and the frame, so the lines lie on top of them.
+        // Drawn after the grid and the frame, so the lines lie on top of them; among themselves,
+        // series added later cover the earlier ones.
         for (const Series& line : _series) {
             if (line.points.empty()) continue;
-            s << "<polyline fill=\"none\" stroke-width=\"1.3\" stroke=\"" << line.colour
-              << "\" points=\"";
+            if (line.filled)
+                s << "<polygon fill-opacity=\"0.15\" fill=\"" << line.colour;
+            else
+                s << "<polyline fill=\"none\" stroke-width=\"" << line.width << "\" stroke=\""
+                  << line.colour;
+            s << "\" points=\"";
             for (const auto& [x, y] : line.points) s << Px(X(x)) << "," << Px(Y(y)) << " ";
             s << "\"/>";
         }
@@ -182,6 +191,65 @@
     if (n > 0 && (n - 1) % every)
         s.points.emplace_back(r.samples[n - 1].at / 3600, value(r.samples[n - 1]));
     return s;
+}
+
+/// With fewer runs than this, a median and quartiles say no more than the lines themselves.
+constexpr size_t kSpreadRuns = 3;
+
+/// The value at share `q` (0 to 1) of a sorted, non-empty list, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const size_t i = static_cast<size_t>(pos);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (pos - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+struct Spread {
+    Series band;  ///< outline of the area between the quartiles
+    Series median;
+};
+
+/// Median and quartiles of the runs up to `until` seconds; no points with too few runs.
+template <class Value>
+Spread SpreadOf(const std::vector<SimRecord>& runs, double until, Value value) {
+    Spread spread{{"#000", {}, 0, true}, {"#000", {}, 2.5}};
+    if (runs.size() < kSpreadRuns) return spread;
+    double end = 0;
+    for (const SimRecord& r : runs)
+        if (!r.samples.empty()) end = std::max(end, std::min(until, r.samples.back().at));
+    std::vector<std::pair<double, double>> upper;
+    // The runs need not be sampled at the same moments, so they are compared on a common grid,
+    // each by its latest sample at that time.
+    for (size_t i = 0; i < kMaxPoints; ++i) {
+        const double at = end * (static_cast<double>(i) / (kMaxPoints - 1));
+        std::vector<double> values;
+        for (const SimRecord& r : runs) {
+            const auto next =
+                std::upper_bound(r.samples.begin(), r.samples.end(), at,
+                                 [](double t, const SimRecord::Sample& s) { return t < s.at; });
+            // Not sampled yet, or over: a finished run must not hold the figures at its last value.
+            if (next == r.samples.begin() || at - r.samples.back().at > SimRecord::kInterval)
+                continue;
+            values.push_back(value(*(next - 1)));
+        }
+        if (values.size() < kSpreadRuns) continue;
+        std::sort(values.begin(), values.end());
+        spread.band.points.emplace_back(at / 3600, Quantile(values, 0.25));
+        spread.median.points.emplace_back(at / 3600, Quantile(values, 0.5));
+        upper.emplace_back(at / 3600, Quantile(values, 0.75));
+    }
+    // Along the lower quartile and back along the upper one, which closes the outline.
+    spread.band.points.insert(spread.band.points.end(), upper.rbegin(), upper.rend());
+    return spread;
+}
+
+/// Fills a chart: the band at the back, then a line per run, the median on top.
+template <class Value>
+void Plot(Chart& chart, const std::vector<SimRecord>& runs, double until, Value value) {
+    Spread spread = SpreadOf(runs, until, value);
+    chart.Add(std::move(spread.band));
+    for (size_t k = 0; k < runs.size(); ++k) chart.Add(Line(runs[k], k, until, value));
+    chart.Add(std::move(spread.median));
 }
 
 // A negative time stands for "never happened" and gives a dash. Seconds are cut off, not rounded:
@@ -280,6 +348,11 @@
         p << " --seed " << o.seed;
     if (o.Exact()) p << " --step 1/45";
     p << " --report DIR</code>.</p>\n";
+    if (runs.size() >= kSpreadRuns)
+        p << "<p>In the charts of money, pot and familiarity the thick black line is the median of "
+             "the runs and the grey band holds their middle half. Both count the runs still going "
+             "at that time and end when fewer than "
+          << kSpreadRuns << " are left.</p>\n";
     p << "<table><tr><th>seed</th><th>cleared at (play time)</th><th>cleared at (clock)</th>"
          "<th>first ending (clock)</th><th>endings</th><th>money at the end</th></tr>\n";
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -296,29 +369,25 @@
     p << "</table>\n<h2>Money</h2>\n";
     Chart money("Money over time", "money");
     // The limit of 1e18 seconds is beyond any run, so the whole of it is plotted.
-    for (size_t k = 0; k < runs.size(); ++k)
-        money.Add(Line(runs[k], k, 1e18, [](const SimRecord::Sample& s) { return s.money; }));
+    Plot(money, runs, 1e18, [](const SimRecord::Sample& s) { return s.money; });
     p << money.Svg() << "\n";
     Chart pot("The pot over the first day", "hours of food left");
     // Fixes the axis at a full day even when the runs are shorter; the samples are cut at 24 hours
     // below, so Add cannot widen it.
     pot.SetXMax(24);
-    for (size_t k = 0; k < runs.size(); ++k)
-        pot.Add(Line(runs[k], k, 24 * 3600.0,
-                     [](const SimRecord::Sample& s) { return s.stock / 3600.0; }));
+    Plot(pot, runs, 24 * 3600.0, [](const SimRecord::Sample& s) { return s.stock / 3600.0; });
     p << pot.Svg() << "\n<h2>Characters</h2>\n" << Timeline(runs, names) << "\n";
     p << "<h2>Familiarity per character</h2>\n";
     for (const auto& [id, name] : names) {
         Chart fam(std::to_string(id) + " " + name, "familiarity", 430, 220);
         // The id is copied through an initialiser because C++17 does not let a lambda capture a
         // structured binding directly.
-        for (size_t k = 0; k < runs.size(); ++k)
-            fam.Add(Line(runs[k], k, 1e18, [id = id](const SimRecord::Sample& s) {
-                // A sample without an entry for this character counts as 0, so the line has a
-                // point there instead of a gap.
-                const auto f = s.familiarity.find(id);
-                return f == s.familiarity.end() ? 0 : f->second;
-            }));
+        Plot(fam, runs, 1e18, [id = id](const SimRecord::Sample& s) {
+            // A sample without an entry for this character counts as 0, so the line has a point
+            // there instead of a gap.
+            const auto f = s.familiarity.find(id);
+            return f == s.familiarity.end() ? 0 : f->second;
+        });
         p << fam.Svg() << "\n";
     }
     p << "</body></html>\n";
